The long-level headless benchmark shows what a simulated second costs and how much memory a level holds, but it does not show what it takes to get the level ready to play. Building the track from the plan, writing the scene as text, reading that text into a live scene and running the first step all go unreported. A slowdown there that grows with level length would go unnoticed. Please have BM_LongLevelHeadless report these four costs in milliseconds as `build_ms`, `text_ms`, `scene_ms` and `begin_ms`, leaving its timed section and its existing counters as they are.

BM_LongLevelHeadless calls state.PauseTiming() before it reads the heap and calls loadLongLevel, so the load is deliberately kept out of the benchmark's own time. That is right for a figure about playing, but nothing else records the load either. The counters near objects and music_s cover the level's size, the cost of a simulated second and the real-time factor. The build has the same gap: longLevel calls buildLevel and jsonText, keeps the text and the object count, and says nothing about how long either call took.

These are the steps where a cost that grows faster than the level's length could hide. buildLevel lays out every block, pickup and zone of the repeated plan, jsonText writes all of them, and loadScene checks and builds all of them again. The first step is where the behaviours begin, as the frame order of World describes. If one of these went quadratic, the present output would look the same as before, apart from a longer wait that no counter explains.

I want four separate figures, because a single total would not say where to look. The build and the text are made once per length and kept in the built map, so their times belong in LongLevel beside the text they describe. The scene read and the first step happen on every load, so they are summed in a small struct that the benchmark owns and divided by state.iterations() at the end. A separate load benchmark would also work, but it would load the longest level again only to time work that the headless run already does.

loadLongLevel takes the struct as an optional pointer that defaults to null. A call with two arguments therefore still compiles and gets the same world, and only the headless benchmark passes the third. The scene time runs from just before loadScene to just after setScene, so it includes making the scene live. The silent clip is created after that time is taken and before the second one starts, so the stand-in music is in neither figure. The assets that the scene itself names are probably loaded inside loadScene, so scene_ms may hold a part that does not depend on the number of rounds. Comparing lengths still shows the growth.

Today the base scene is parsed inside the argument list of buildLevel. Timing that expression as it stands would count the JSON parse of the base as track building. I parse it into a LevelBase first and start the clock after that, so build_ms covers only the call to buildLevel. The parser gets the same text and the builder gets the same values.

The clock alias and msSince are declared in the start-up section, which comes after the long-level code that now needs them. I move both up, just before LongLevel, with their definitions unchanged. The start-up benchmarks come later in the same namespace, so they still find them. This is also a steady wall clock, which suits a load that may read files, whereas a thread CPU clock would leave out the waiting.

As an example, suppose 20 iterations each spend 5 ms on the scene and 1 ms on the first step. Under the present lines neither number appears anywhere. Under the new lines the sums are 100 and 20, and the counters read scene_ms 5 and begin_ms 1. With a single iteration the counters are simply that one load, which is noisier. If buildLevel took 40 ms for that length, build_ms reads 40 however many iterations run, because the level is built once and kept.

The new clock reads inside loadLongLevel fall within the paused stretch, so they do not enter the benchmark's own time, and the struct lives on the stack, so it does not add to heap_MB_loaded. A failed load returns before its scene time is added, and the benchmark then returns with the error as it does now. A run should confirm that the four counters appear for every length and that the older counters are still there; the values depend on the machine, so no check should pin them.

@@ -73,10 +73,15 @@
 
 // ------------------------------------------------------------------ long levels
 
+using Clock = std::chrono::steady_clock;
+double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
 struct LongLevel {
     game::LevelPlan plan;
     std::string text;  // the built scene
     size_t objects = 0;
+    double buildMs = 0;  // laying the track out from the plan
+    double textMs = 0;   // writing the built scene as text
 };
 
 /// The first level repeated `n` times, built once per run of the program.
@@ -92,13 +97,19 @@
     if (!readTextFile(read.baseFile, baseText, *error)) return nullptr;
     LongLevel l;
     l.plan = game::repeatedPlan(*read.plan, n);
-    game::BuiltLevel b = game::buildLevel({read.baseInProject, nlohmann::ordered_json::parse(baseText)}, l.plan);
+    // Parsed before the clock starts: the base is the same at every length.
+    const game::LevelBase base{read.baseInProject, nlohmann::ordered_json::parse(baseText)};
+    auto t = Clock::now();
+    game::BuiltLevel b = game::buildLevel(base, l.plan);
+    l.buildMs = msSince(t);
     if (!b.problems.empty()) {
         *error = problemsText(b.problems);
         return nullptr;
     }
     l.objects = b.scene["objects"].size();
+    t = Clock::now();
     l.text = jsonText(b.scene);
+    l.textMs = msSince(t);
     return &built.emplace(n, std::move(l)).first->second;
 }
 
@@ -115,27 +126,38 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-/// A world holding the level, with a silent music clip of its length.
-std::unique_ptr<World> loadLongLevel(const LongLevel& level, std::string* error) {
+/// What loading a long level takes in milliseconds, summed over the loads.
+struct LoadTimes {
+    double scene = 0;  // the text read and checked, and the scene made live
+    double begin = 0;  // the first step, in which the behaviours begin
+};
+
+/// A world holding the level, with a silent music clip of its length. What the load
+/// took is added to `times` when it is given (making the silent clip left out).
+std::unique_ptr<World> loadLongLevel(const LongLevel& level, std::string* error, LoadTimes* times = nullptr) {
     game::ProgramState::reset();
     WorldOptions wo;
     wo.projectFolder = kContent;
     auto world = std::make_unique<World>(wo);
     SceneReadOptions so;
     so.projectFolder = kContent;
+    auto t = Clock::now();
     SceneLoadResult loaded = loadScene(*world, level.text, so);
     if (!loaded.ok()) {
         *error = problemsText(loaded.problems).substr(0, 400);
         return nullptr;
     }
     world->setScene(std::move(loaded.scene));
+    if (times) times->scene += msSince(t);
     auto line = world->findFirst<game::MainLine>();
     constexpr int kRate = 1000;
     const double seconds = level.plan.end + level.plan.runOut + 5;
     line->start_audio->setClip(
         AudioClip::fromSamples(kRate, 1, std::vector<float>(static_cast<size_t>(seconds * kRate), 0.f)));
     // The percentage timer reads the clip's length when the line begins: begin now.
+    t = Clock::now();
     world->step(0);
+    if (times) times->begin += msSince(t);
     return world;
 }
 
@@ -154,11 +176,12 @@
     const LongLevel* level = longLevel(n, &error);
     if (!level) return state.SkipWithError(error.c_str());
     double simulated = 0, wall = 0, heapLoaded = 0, heapEnd = 0, rssEnd = 0;
+    LoadTimes load;
     bool won = true;
     for (auto _ : state) {
         state.PauseTiming();
         const double heapBefore = heapMegabytes();
-        auto world = loadLongLevel(*level, &error);
+        auto world = loadLongLevel(*level, &error, &load);
         if (!world) return state.SkipWithError(error.c_str());
         heapLoaded = heapMegabytes() - heapBefore;
         state.ResumeTiming();
@@ -175,6 +198,14 @@
     if (!won) state.SkipWithError("the level was not won");
     state.counters["objects"] = static_cast<double>(level->objects);
     state.counters["music_s"] = level->plan.end;
+    // Getting the level ready, outside the benchmark's own time: the track built and the
+    // scene written as text (done once for each length), then the scene read and the
+    // first step (the mean of the iterations).
+    const auto loads = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = level->buildMs;
+    state.counters["text_ms"] = level->textMs;
+    state.counters["scene_ms"] = load.scene / loads;
+    state.counters["begin_ms"] = load.begin / loads;
     state.counters["ms_per_sim_s"] = simulated > 0 ? wall * 1000 / simulated : 0;
     state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
     state.counters["heap_MB_loaded"] = heapLoaded;
@@ -279,9 +310,6 @@
 
 // ------------------------------------------------------------------ start-up
 
-using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
-
 /// A bare GL window that clears the screen once: what any start costs.
 void BM_StartBareWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
